CalcLimitByFileSystem takes any file system, but it only fills in the limits for NTFS. For FAT12, FAT16 and FAT32 the caller's minimum and maximum come back exactly as they went in, so a FAT partition gets no size bounds at all. It should report, in cylinders of the stored geometry, the smallest and largest partition that can hold each of these FAT types on 512-byte sectors. NTFS results must stay the same, and CalcNTFSLimit must still ignore other file systems. Asking for NTFS or FAT limits without a geometry should fail the layout contract check.

CalcLimitByFileSystem has a general name and a general parameter, but its body is one call to CalcNTFSLimit, which returns at once when fs is not FILE_SYSTEM_NTFS. The comment above the call says as much: only the NTFS limits exist. A caller that asks about FILE_SYSTEM_FAT32 gets no error and no answer. Its two output variables simply keep whatever they held before the call.

That silence is the real problem. The function returns void, so a caller has no way to tell "these are the limits" from "nothing was computed". If the outputs start at zero, a FAT partition appears to have a maximum of zero cylinders. If they hold values from an earlier NTFS query, the FAT partition inherits the NTFS bounds.

The FAT bounds can be derived, because the FAT type of a volume follows from its cluster count. FAT12 has up to 4084 clusters, FAT16 has 4085 to 65524, and FAT32 has at least 65525, with 268435444 as its upper end. The smallest volume of a type therefore combines its lowest cluster count with one-sector clusters. The largest combines its highest cluster count with the biggest cluster, for which I take 64 sectors, or 32 KB.

The data area is not the whole volume, so I also count the reserved sectors, two copies of the allocation table and the fixed root directory of FAT12 and FAT16. I could write six finished sector counts as constants, but nobody could check them by reading. I prefer a small FatLayout record per type and one function, FatVolumeSectors, that adds the parts up. The table size depends on the entry width, which is 12, 16 or 32 bits, and on two reserved entries in front of the first cluster.

FAT32 needs one more rule. Its highest cluster count times 64 sectors goes far beyond 32 bits, while the sector count in a FAT boot sector is at most 32 bits wide. The maximum is therefore capped at 4294967295 sectors, the same number that kNtfsMaxSectors holds. I give FAT its own constant, since the two limits have different reasons and only happen to agree.

The conversion to cylinders should follow the NTFS rule: the minimum rounds up, so that the volume fits, and the maximum rounds down, so that it never exceeds the limit. I put both roundings into one helper, SectorLimitsToCylinders, and let CalcNTFSLimit use it too. Otherwise the file would carry the same pair of roundings twice, and one could drift from the other.

Rounding up is already written out in SectorToCylinder and again in EstimatePartitionMINCylinders. The table size needs the same operation with bits per sector as the divisor. I therefore introduce DivideRoundingUp on 64-bit values and use it in all of these places. The quotients do not change: with 1008 sectors per cylinder, SectorToCylinder(14336) is still 15, and 2000 used sectors still need 2 cylinders.

Take a calculator with 16 tracks per cylinder and 63 sectors per track, so 1008 sectors per cylinder, and ask for FILE_SYSTEM_FAT32 with both outputs preset to 0. Today both stay 0. With the new code the smallest volume is 32 reserved sectors, two tables of 512 sectors and 65525 data sectors, which makes 66581 sectors and rounds up to 67 cylinders. The capped maximum of 4294967295 sectors gives 4260880 cylinders.

FAT16 on the same geometry shows a maximum that does not touch the cap. The smallest volume is 1 + 32 + 32 + 4085 = 4150 sectors, which gives 5 cylinders. The largest is 1 + 512 + 32 + 4193536 = 4194081 sectors, which gives 4160 cylinders. At present the same query leaves both outputs alone, whatever they hold.

The selection by type belongs in CalcLimitByFileSystem and not in CalcNTFSLimit. The existing tests call CalcNTFSLimit with FILE_SYSTEM_FAT32, most likely to pin that it leaves its outputs alone, and its name promises nothing else. So its early return stays, and the general entry point gets a switch. File systems for which I know no limits fall into the default branch and keep the caller's values, as they do now.

There is a side effect to settle. A FAT query never divides today, so it is harmless on a calculator without a geometry. Such calculators do occur: the move and resize sizing code calls EstimatePartitionMIN on a default-constructed one, where the sectors per cylinder are probably zero. Once FAT limits are computed, that query would divide by zero, just as the NTFS query does. SectorLimitsToCylinders therefore checks the divisor with LAYOUT_ASSERT first, so both kinds of query stop with a readable message instead of an arithmetic fault.

I considered leaving the outputs untouched when there is no geometry, but that would bring back the silent non-answer this work is meant to remove. I leave the divisions in SectorToCylinder and EstimatePartitionMINCylinders without a check of their own, because they are not limit queries and their behaviour is not in question here.

These limits are outer bounds for a type, not for a particular cluster size, since CalcLimitByFileSystem receives no cluster size. A FAT16 volume formatted with smaller clusters has a lower real maximum, and the caller still has to account for that. A geometry with more than 261433 sectors per cylinder would give FAT12 a maximum of 0 cylinders beside a minimum of 1. That is the correct answer that no whole cylinder fits, and 255 tracks of 63 sectors are far below that point.

Tests should pin each FAT type on one geometry where the rounding matters. With 1008 sectors per cylinder the expected pairs are 1 and 259 for FAT12, 5 and 4160 for FAT16, and 67 and 4260880 for FAT32. They should also check that NTFS still gives 15 and 4260880 through both entry points, and that FILE_SYSTEM_OTHER leaves preset values in place. The comment at the top of the source changes as well, because it says that limits act only for NTFS.

@@ -1,7 +1,8 @@
 /*
  * Cylinder arithmetic with a stored geometry, delegating CHS conversion to CCHSLBAConvertor.
- * Limits, cluster sizes and estimates act only for NTFS, and for any other file system they leave
- * the caller's outputs as they were. The NTFS shrink estimates read the used-sector count and the
+ * Size limits exist for NTFS and, through CalcLimitByFileSystem, for FAT12, FAT16 and FAT32.
+ * Cluster sizes and estimates act only for NTFS. Where a file system is not covered, the caller's
+ * outputs stay as they were. The NTFS shrink estimates read the used-sector count and the
  * sector count through two interfaces queried on the same item, capping used at the sector count.
  * GetPartitionDefaultClusterSize is the only method that sets the current file system.
  */
@@ -21,6 +22,30 @@
 // down.
 const uint32_t kNtfsMaxSectors = 4294967295u;
 const uint32_t kNtfsClusterSectors = 8;
+
+// The FAT limits are computed for 512-byte sectors.
+const uint32_t kFatSectorBits = 512 * 8;
+const uint32_t kFatTableCopies = 2;
+// The first two table entries belong to no cluster.
+const uint32_t kFatReservedEntries = 2;
+const uint32_t kFatMinClusterSectors = 1;
+// 32 KB, the largest cluster that every FAT implementation accepts.
+const uint32_t kFatMaxClusterSectors = 64;
+// The sector count in a FAT boot sector has at most 32 bits.
+const uint64_t kFatMaxSectors = 4294967295u;
+
+// What tells the FAT types apart: the cluster count decides the type, the rest is overhead.
+struct FatLayout {
+    uint32_t entryBits;
+    uint32_t minClusters;
+    uint32_t maxClusters;
+    uint32_t reservedSectors;
+    uint32_t rootDirectorySectors;  // 0 when the root directory lives in ordinary clusters
+};
+
+const FatLayout kFat12Layout = {12, 1, 4084, 1, 32};
+const FatLayout kFat16Layout = {16, 4085, 65524, 1, 32};
+const FatLayout kFat32Layout = {32, 65525, 268435444, 32, 0};
 
 // Used sectors of the item, capped at its sector count; false when the item lacks
 // either interface.
@@ -37,6 +62,43 @@
         used = count;
     return true;
 }
+
+uint64_t DivideRoundingUp(uint64_t value, uint64_t divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Sectors of a whole FAT volume: reserved sectors, tables, root directory and clusters.
+uint64_t FatVolumeSectors(const FatLayout& layout, uint32_t clusters, uint32_t sectorsPerCluster)
+{
+    const uint64_t entries = static_cast<uint64_t>(clusters) + kFatReservedEntries;
+    const uint64_t tableSectors = DivideRoundingUp(entries * layout.entryBits, kFatSectorBits);
+    return layout.reservedSectors + kFatTableCopies * tableSectors + layout.rootDirectorySectors +
+           static_cast<uint64_t>(clusters) * sectorsPerCluster;
+}
+
+// The minimum rounds up so that the volume fits; the maximum rounds down so that it never
+// exceeds the sector limit.
+void SectorLimitsToCylinders(uint64_t minSectors, uint64_t maxSectors, uint32_t sectorsPerCylinder,
+                             uint32_t& minCylinders, uint32_t& maxCylinders)
+{
+    // Limits in cylinders need a calculator that was given a geometry.
+    LAYOUT_ASSERT(sectorsPerCylinder != 0, "sectorsPerCylinder != 0", "PartitionCalculator");
+    minCylinders = static_cast<uint32_t>(DivideRoundingUp(minSectors, sectorsPerCylinder));
+    maxCylinders = static_cast<uint32_t>(maxSectors / sectorsPerCylinder);
+}
+
+// The smallest volume has the fewest, smallest clusters; the largest has the most, biggest ones.
+void CalcFatLimit(const FatLayout& layout, uint32_t sectorsPerCylinder, uint32_t& minCylinders,
+                  uint32_t& maxCylinders)
+{
+    const uint64_t minSectors = FatVolumeSectors(layout, layout.minClusters, kFatMinClusterSectors);
+    uint64_t maxSectors = FatVolumeSectors(layout, layout.maxClusters, kFatMaxClusterSectors);
+    // Only FAT32 gets this far.
+    if (maxSectors > kFatMaxSectors)
+        maxSectors = kFatMaxSectors;
+    SectorLimitsToCylinders(minSectors, maxSectors, sectorsPerCylinder, minCylinders, maxCylinders);
+}
 }  // namespace
 
 CPartitionCalculator::CPartitionCalculator()
@@ -67,10 +129,8 @@
 
 uint32_t CPartitionCalculator::SectorToCylinder(uint32_t sectors) const
 {
-    const uint32_t perCylinder = SectorsPerCylinder();
-    // Rounds up: with 1008 sectors per cylinder, 14336 sectors is 14 cylinders with 224 left over,
-    // so 15.
-    return sectors / perCylinder + (sectors % perCylinder != 0 ? 1 : 0);
+    // With 1008 sectors per cylinder, 14336 sectors is 14 cylinders with 224 left over, so 15.
+    return static_cast<uint32_t>(DivideRoundingUp(sectors, SectorsPerCylinder()));
 }
 
 void CPartitionCalculator::CalcNTFSLimit(enumFILE_SYSTEM_TYPE fs, uint32_t& minCylinders,
@@ -78,16 +138,31 @@
 {
     if (fs != FILE_SYSTEM_NTFS)
         return;
-    minCylinders = SectorToCylinder(kNtfsCalculatorMinSectors);
-    // Rounds down, so the maximum never exceeds the 32-bit limit: 4294967295 / 1008 = 4260880.
-    maxCylinders = kNtfsMaxSectors / SectorsPerCylinder();
+    // With 1008 sectors per cylinder this gives 15 and 4260880.
+    SectorLimitsToCylinders(kNtfsCalculatorMinSectors, kNtfsMaxSectors, SectorsPerCylinder(),
+                            minCylinders, maxCylinders);
 }
 
 void CPartitionCalculator::CalcLimitByFileSystem(enumFILE_SYSTEM_TYPE& fs, uint32_t& minCylinders,
                                                  uint32_t& maxCylinders) const
 {
-    // Only the NTFS limits exist, so fs is passed along unchanged.
-    CalcNTFSLimit(fs, minCylinders, maxCylinders);
+    switch (fs) {
+    case FILE_SYSTEM_FAT12:
+        CalcFatLimit(kFat12Layout, SectorsPerCylinder(), minCylinders, maxCylinders);
+        break;
+    case FILE_SYSTEM_FAT16:
+        CalcFatLimit(kFat16Layout, SectorsPerCylinder(), minCylinders, maxCylinders);
+        break;
+    case FILE_SYSTEM_FAT32:
+        CalcFatLimit(kFat32Layout, SectorsPerCylinder(), minCylinders, maxCylinders);
+        break;
+    case FILE_SYSTEM_NTFS:
+        CalcNTFSLimit(fs, minCylinders, maxCylinders);
+        break;
+    default:
+        // No limits are known, so the caller's values stay.
+        break;
+    }
 }
 
 void CPartitionCalculator::CalcClusterSize(enumFILE_SYSTEM_TYPE& fs, uint32_t& sectorsPerCluster) const
@@ -150,9 +225,8 @@
         return true;
     uint64_t used = 0;
     CappedUsedSectors(item, used);
-    const uint64_t perCylinder = SectorsPerCylinder();
-    // Rounds up: 2000 used sectors at 1008 per cylinder needs 2 cylinders.
-    minCylinders = static_cast<uint32_t>(used / perCylinder + (used % perCylinder != 0 ? 1 : 0));
+    // 2000 used sectors at 1008 per cylinder needs 2 cylinders.
+    minCylinders = static_cast<uint32_t>(DivideRoundingUp(used, SectorsPerCylinder()));
     return true;
 }
 
